When AddKeyword builds an item's three buttons, the choice of TKeyItem member for each one hangs on tag comparisons, and the last one is an assignment through a conditional expression. Make the button-to-member pairing plain to read alongside the button's other properties, with no change in behaviour.

The plans table gives each button's tag, name, size, position, style and hint, but not the TKeyItem member that will hold it. That last fact is worked out at the end of the loop: tag 0 goes to startButton, and the else branch assigns to the result of a conditional expression, deleteButton for tag 1 and exportButton for anything else. A reader has to match bare numbers against the table to see where a button lands. The fallthrough is also fragile: a fourth row with tag 5 would silently overwrite exportButton.

I put the destination into the table as a pointer to member, so each row describes its button completely and the loop makes one assignment, the same for every row. A switch on the tag would remove the conditional assignment, but it would still keep the pairing away from the table and repeat the numbers. Three separate blocks of code would repeat the shared setup that the table exists to avoid.

With the assignment gone from the branch, the only remaining decision is who gets onEnter and onLeave. I compare the button with view->startButton, which says what the comment above it says. The assignment must come before this test, because otherwise the start button would be compared with a member that does not hold it yet and would receive the callbacks.

For the row with tag 0, the present code stores btnstart in startButton and sets no callbacks; the new code stores it through &TKeyItem::startButton, finds the two pointers equal and skips the callbacks as well. For tag 4, the present code reaches the else branch and picks exportButton because 4 is not 1; the new row names exportButton itself, and the callbacks are set because the pointers differ. A test should pin down that after AddKeyword the three members hold buttons with tags 0, 1 and 4 respectively, and that onEnter and onLeave are empty on the start button alone.

@@ -297,13 +297,15 @@
     int y;
     const char* style;
     const char* hint;
+    TItemButton* TKeyItem::*member;  // the view's pointer that holds this button
   };
   // 65 - 22 = 43: the row of small buttons starts 43 pixels down.
   const int bottomRow = TKeyItem::kHeight - 22;
   const TPlan plans[] = {
-      {0, "btnstart", 24, 5, 20, kStartStyle, "开始搜索"},
-      {1, "btndelete", 18, 43, bottomRow, "delbtn", "删除此关键词"},
-      {4, "btnexport", 18, 70, bottomRow, "exportbtn", "将搜索结果导出为文件"},
+      {0, "btnstart", 24, 5, 20, kStartStyle, "开始搜索", &TKeyItem::startButton},
+      {1, "btndelete", 18, 43, bottomRow, "delbtn", "删除此关键词", &TKeyItem::deleteButton},
+      {4, "btnexport", 18, 70, bottomRow, "exportbtn", "将搜索结果导出为文件",
+       &TKeyItem::exportButton},
   };
   for (const TPlan& plan : plans) {
     auto* button = new TItemButton(plan.tag, view);
@@ -319,14 +321,13 @@
         ItemCommand(*owner, button->Tag());
       }
     });
+    // Stored before the test below, which compares with the view's start button.
+    view->*plan.member = button;
     // Only the start button is left without the hover callbacks, so it shows its own tooltip; the
     // other two use the shared popbtn frame.
-    if (plan.tag == 0) {
-      view->startButton = button;
-    } else {
+    if (button != view->startButton) {
       button->onEnter = [this](TItemButton& b) { ShowButtonHint(b); };
       button->onLeave = [this](TItemButton&) { HideButtonHint(); };
-      (plan.tag == 1 ? view->deleteButton : view->exportButton) = button;
     }
   }
   listkey->setItemWidget(item, view);
